When the preference file is refused as damaged, the reported problem often gives only a general label. A bad escape does not say what is wrong or where, a rejected number does not say whether it is malformed or too large, and a repeated key, an unknown value type or an unknown format version is not named. Someone repairing the file by hand has to guess. Please make these problems, and malformed lines, specific enough to find the fault. Which files are accepted must not change, existing wording should remain at the start of each message, and quoted file content must stay short.

The parser already refuses damaged input strictly, and the `problem` string in `PreferenceParseResult` is documented as saying what is wrong and on which line. The weak part is the "what". Most refusals pass a fixed label to `fail`, although the code at that point knows much more than the label says.

The detail is lost at two levels. `unescape` and `parseInt` both return a bare `std::nullopt`, so a raw control byte, an unfinished escape, a bad hex digit and an unknown escape letter all reach the caller as the same empty optional. The parser can then say only "bad escape in key" or "bad escape in text value". One level up, the parser holds the duplicate key, the type character and the header line when it refuses them, but it mentions none of them.

Take a file whose first line is the valid header and whose second line is of type `s`, with key `path` and the raw value `C:\games`. The backslash is followed by `g`, which is no known escape, so `unescape` falls into its `default` branch. The label today is "bad escape in text value". With the new behaviour it becomes "bad escape in text value: unknown escape at byte 3", because the backslash is the third byte of the value. I count from 1, as the line numbers do.

A second example is an `i` line whose value is `99999999999`. `std::from_chars` reports `result_out_of_range`, and the label is "not an integer in range". The value `12a` gets exactly the same label, although it is a different mistake. With 32-bit `int`, the first one should continue with `"99999999999" is outside -2147483648 to 2147483647`, and the second with `"12a" is not a plain decimal integer`. An empty value gets its own wording, since quoting nothing would look odd.

The range wording must apply only when the digits fill the whole text. For `99999999999a`, `std::from_chars` also reports a range error, but its pointer stops before the `a`. Calling that value merely too large would be misleading, so I require `ptr == end` as well and let the other cases count as malformed. The success condition becomes `ec == std::errc() && ptr == end`. The separate empty check is not needed for success, because `std::from_chars` gives an error for empty input, so the same numbers are accepted as before.

To carry the reason upwards, I give both readers a `std::string&` parameter that they fill when they refuse. The alternative is a result struct or an error enum, but then the parser would need to translate each code back into words, and the byte position would need its own field. With the extra parameter the optional return value stays as it is, and the parser only appends the reason to its present label. Inside `unescape`, a small lambda sets the reason and returns `std::nullopt`, so the position is formatted in one place. For escapes, the position is that of the backslash and not of the letter after it, because the backslash is where the faulty sequence starts.

Quoting file content in a message needs care, because this is the content that has just been found damaged. `escapePreferenceText` is a good fit: it turns line feeds, tabs and other control bytes into visible escapes, so the message stays on one line. A damaged line can also be very long, so I cut a quoted piece at 40 bytes and mark the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Text values are deliberately not quoted at all. Their position and the kind of fault are enough, and a preference value does not have to end up in whatever shows the message.

The header case gains the most from escaping. The present comment already notes that a header ending in a carriage return is reported as an unknown version, which is puzzling to someone who sees a perfectly normal version 1 in an editor. Showing the version found next to the expected one gives `unknown format version: "1\r", expected "1"`, which points straight at converted line endings. I extend the comment to say so, and I do not add a separate branch for carriage returns.

"malformed line" covers two different faults, so I split the condition. If the second tab is missing, the message says whether no tab or only one was found. That check comes first, because `tab2` is also `npos` when there is no first tab. If both tabs exist but the first is not at index 1, the message gives the number of bytes found where a one-byte type belongs. Together the two checks refuse exactly what the single condition refuses now, and `line[0]` is still read only after `tab1` is known to be 1.

For a repeated key, the key has been passed through `std::move` by the time the failure is known, so reading it from there would be fragile. `emplace` returns an iterator to the entry that is already in the map, and its `first` holds the same key. Since `values` is documented as empty unless `ok`, `fail` probably clears the map. The message is an argument and is therefore built as a string of its own before `fail` runs, so it does not depend on the entry surviving.

The texts visible to a caller change, so I keep every existing label as the beginning of the new text. A check that looks for such a label inside the message still succeeds, while one that compares the entire message would need a look. `preferences.cpp` calls `parsePreferenceFile` on the stored content, and the fuzz target compares formatted output, not messages. The written format is not touched.

A test should pin down one message per cause: the `C:\games` value with its byte position, an overlong and a malformed number, a line with one tab, an unknown type letter, a repeated key by name and the header with a carriage return. A rejected number longer than 40 bytes should show the cut, ideally with a multi-byte character across the limit. It is also worth asserting that `-7` is still read and that `\x41` still gives "A", so that acceptance is covered next to the wording.

@@ -2,6 +2,7 @@
 #include "engine/services/preference_file.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -26,22 +27,41 @@
     return -1;
 }
 
-// Undoes escapePreferenceText, and gives nullopt for a raw control byte or an unknown or
-// unfinished escape. It accepts slightly more than is written: \x41 is read as "A".
-std::optional<std::string> unescape(std::string_view text) {
+// Quotes a piece of the file for an error message. The escaping keeps the message on one line and
+// makes a stray carriage return visible. A long piece is cut, so it cannot flood the message.
+std::string quoteForMessage(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return '"' + escapePreferenceText(text) + '"';
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t length = kMaxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    return '"' + escapePreferenceText(text.substr(0, length)) + "\"...";
+}
+
+// Undoes escapePreferenceText. For a raw control byte or an unknown or unfinished escape it gives
+// nullopt and sets problem to the reason and the byte of text, counted from 1. It accepts slightly
+// more than is written: \x41 is read as "A".
+std::optional<std::string> unescape(std::string_view text, std::string& problem) {
+    auto refuse = [&](std::size_t index, const std::string& what) {
+        problem = what + " at byte " + std::to_string(index + 1);
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return std::nullopt;  // raw control bytes are never written
+        if (byte < 0x20 || byte == 0x7f) {  // raw control bytes are never written
+            return refuse(i, "raw control byte " + escapePreferenceText(text.substr(i, 1)));
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
+        const std::size_t backslash = i;
         // Steps onto the letter after the backslash; a backslash at the very end has none and is
         // refused.
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) return refuse(backslash, "unfinished escape");
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -58,10 +78,10 @@
             case 'x': {
                 // i stands on the "x", so three characters must remain. In \x1f that is 4 - 1 = 3,
                 // which passes; \x1 leaves 2 and fails.
-                if (text.size() - i < 3) return std::nullopt;
+                if (text.size() - i < 3) return refuse(backslash, "\\x without two hex digits");
                 const int hi = hexValue(text[i + 1]);
                 const int lo = hexValue(text[i + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
+                if (hi < 0 || lo < 0) return refuse(backslash, "\\x without two hex digits");
                 out += static_cast<char>(hi * 16 + lo);
                 // Skips one digit short of the next character's position plus the loop's own step,
                 // so both hex digits are consumed.
@@ -69,20 +89,29 @@
                 break;
             }
             default:
-                return std::nullopt;
+                return refuse(backslash, "unknown escape");
         }
     }
     return out;
 }
 
 // The number must fill the whole text: "-7" is read, while "12a", "+5", " 5" and values outside
-// int give nullopt.
-std::optional<int> parseInt(std::string_view text) {
+// int give nullopt and set problem to the reason.
+std::optional<int> parseInt(std::string_view text, std::string& problem) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    return value;
+    if (ec == std::errc() && ptr == end) return value;
+    if (text.empty()) {
+        problem = "the value is empty";
+    } else if (ec == std::errc::result_out_of_range && ptr == end) {
+        using Limits = std::numeric_limits<int>;
+        problem = quoteForMessage(text) + " is outside " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max());
+    } else {
+        problem = quoteForMessage(text) + " is not a plain decimal integer";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,41 +193,54 @@
 
         if (lineNumber == 1) {
             // The whole line must match. A header that ends in a carriage return fails here and is
-            // reported as an unknown version.
+            // reported as an unknown version; the quoted version then shows the \r.
             if (line == kHeader) continue;
-            if (line.starts_with(kHeaderPrefix)) return fail(1, "unknown format version");
+            if (line.starts_with(kHeaderPrefix)) {
+                const std::size_t start = kHeaderPrefix.size();
+                return fail(1, "unknown format version: " + quoteForMessage(line.substr(start)) +
+                                   ", expected " + quoteForMessage(kHeader.substr(start)));
+            }
             return fail(1, "not a preference file (unknown header)");
         }
         const std::size_t tab1 = line.find('\t');
         // The second search runs only if a first tab was found, since npos + 1 would wrap to 0 and
         // search from the start.
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+        if (tab2 == std::string_view::npos) {
+            const std::string found = tab1 == std::string_view::npos ? "none" : "only one";
+            return fail(lineNumber, "malformed line: expected two tabs, found " + found);
+        }
         // The first tab must be at index 1, which makes the type exactly one character and line[0]
         // valid.
-        if (tab1 != 1 || tab2 == std::string_view::npos) return fail(lineNumber, "malformed line");
+        if (tab1 != 1) {
+            return fail(lineNumber, "malformed line: expected a one-byte type, found " +
+                                        std::to_string(tab1) + " bytes");
+        }
         const char type = line[0];
+        std::string detail;  // why the key or the value was refused
         // For s<TAB>locale<TAB>it/ the tabs are at 1 and 8, so the key is the 8 - 1 - 1 = 6
         // characters from index 2. A further tab would land in the value, where both value readers
         // refuse it.
-        const auto key = unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        if (!key) return fail(lineNumber, "bad escape in key");
+        const auto key = unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), detail);
+        if (!key) return fail(lineNumber, "bad escape in key: " + detail);
         const std::string_view rawValue = line.substr(tab2 + 1);
 
         PreferenceValue value;
         if (type == 'i') {
-            const auto number = parseInt(rawValue);
-            if (!number) return fail(lineNumber, "not an integer in range");
+            const auto number = parseInt(rawValue, detail);
+            if (!number) return fail(lineNumber, "not an integer in range: " + detail);
             value = *number;
         } else if (type == 's') {
-            auto textValue = unescape(rawValue);
-            if (!textValue) return fail(lineNumber, "bad escape in text value");
+            auto textValue = unescape(rawValue, detail);
+            if (!textValue) return fail(lineNumber, "bad escape in text value: " + detail);
             value = std::move(*textValue);
         } else {
-            return fail(lineNumber, "unknown value type");
+            return fail(lineNumber, "unknown value type: " + quoteForMessage(line.substr(0, 1)));
         }
         // Keys are compared after unescaping, so two spellings of one key also count as a repeat.
-        if (!result.values.emplace(std::move(*key), std::move(value)).second) {
-            return fail(lineNumber, "key appears twice");
+        const auto [entry, inserted] = result.values.emplace(std::move(*key), std::move(value));
+        if (!inserted) {
+            return fail(lineNumber, "key appears twice: " + quoteForMessage(entry->first));
         }
     }
     // A file with only its header is a valid empty store; a file of zero bytes is not.
